When a write to a recording's file fails partway, for instance on a full disk, the file can be left ending in the middle of a line, so the inputs saved before it may no longer read back. A recording that stops this way should keep every whole line that reached the file and nothing after it. If the torn end cannot be removed, the notice should say so. A failed start should leave no partial header in a regular file. A write interrupted by a signal should carry on. A failure reported on closing a recording, sealed or not, should get a line on stderr.

The recorder collects lines in `pending` and writes them out in `flush()` with one `std::fwrite` followed by `std::fflush`. If either call fails, `flush()` calls `abandon()`, which prints a notice, closes the file and drops `pending`. Nothing in that path looks at how much of `pending` had already reached the file.

That matters because a failing write is often a partial one. A disk that is nearly full accepts the bytes that still fit and only then reports an error. The boundary falls wherever the space ran out, which is almost always inside a line. The replay file is a line-based format, so the last line is then a fragment.

A fragment is worse than a missing line. Depending on where the cut falls, the reader probably refuses the file because of it, or takes a shortened number for a valid one. Either way, one bad ending spoils a recording whose earlier lines are all correct. A recording without its end record is a legitimate state, since `Replay` has a `sealed` flag for it, so stopping cleanly after a whole line is enough.

A small example shows it. Suppose the file holds 1000 bytes, `pending` holds three lines of 12 bytes each, and the disk has room for 30 more bytes. Today the file ends up at 1030 bytes: two good lines and 6 bytes of the third. What I want is 1024 bytes, ending right after the second line.

To get there I need the exact number of bytes that arrived, and stdio does not give it. `std::fwrite` may count bytes that are only in the stream's buffer, and a failed `std::fflush` returns no count. So I write with `::write` on `fileno(file)` in a loop, adding up each result. In the example the loop gets 30, then an error on the next call, and `arrived` is 30.

Keeping stdio and only truncating afterwards looks smaller, but it is wrong. After a failed flush the stream may still hold unwritten bytes, and `std::fclose` in `abandon()` tries to write them again. They could land behind the point I have just cut to. With all recording data going through the descriptor, the stream's buffer stays empty and closing it adds nothing. `abandon()` depends on that, so I note it in a comment there.

For the cut itself, the simplest target would be `bytesWritten`, the size after the last successful write-out. That would throw away lines that did arrive, in the example both good ones. Finding the last newline among the bytes that arrived costs one `rfind` and keeps them. Any run of whole lines from the start is a true record of the game up to that point, so keeping more is safe.

The cut uses `ftruncate`, which does not work on a pipe or a device. `createFile` explicitly considers a FIFO, so such a path can be a recording's target. There the fragment has already gone and cannot be taken back. I do not want to hide that, so the reason passed to `abandon()` then gains the words "the last line is cut short". In every other case the notice keeps its present wording. Because `ftruncate` can overwrite `errno`, the write's own error is stored in `failure` first.

`open()` has the same pair of stdio calls for the header and needs the same treatment, with one difference. If the header is two lines of 20 bytes and 25 bytes arrive, today the file may be left with 25 bytes. Keeping the first whole line would not help, because part of a header is no recording. So `open()` cuts to 0 after a failure. It still returns false with the same "cannot write" message, now built from the stored error number. It also clears `pending`, since the header in it belongs to a recording that never started.

I would rather not delete the file after a failed start. The path may name something that existed before, even a device node, and removing it is not the recorder's business. An empty regular file is harmless, and on a device the cut simply fails without consequence.

Using `::write` directly means handling interruption myself. If a signal arrives before any byte is transferred, the call fails with `EINTR`, and the loop tries again. Under the present lines an interrupted write can surface as a failed `std::fwrite` or `std::fflush` and end the recording for no real reason. A result of 0 for a non-empty request should not happen, but I treat it as `EIO` so that the loop cannot spin forever.

The remaining gap is the close. `seal()` and the destructor both ignore the result of `std::fclose`. Some file systems, network ones in particular, may report only at that point that earlier data was not stored. The player then believes the recording is complete. There is nothing left to repair by then, but one line on stderr with the program name, the path and the reason is fair. `abandon()` and the failed start stay quiet about the close, because each already reports a failure.

The recorder's interface does not need to change. Both `startRecording` and the code that seals at the end of a game call the same functions with the same results. The helpers fit in the unnamed namespace, and `writeLines` gets the current file size as a parameter because it needs an absolute position for the cut. On success `bytesWritten` advances by the same amount as before, because every recorded line ends in a newline.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write-out stops inside a line. It should check that the file ends in a newline, is an exact prefix of the unrestricted recording, and includes the whole lines from the failing write-out, not just those from earlier ones. A second case should put the limit inside the header and expect `open()` to return false and leave an empty file. The failing close is hard to provoke portably, so I would leave that to reading the code.

@@ -6,10 +6,13 @@
 #include "replay/state_checksum.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 ReplayRecorder replayRecorder;
 
@@ -35,6 +38,64 @@
     return file;
 }
 
+// Cuts the file back to its first `size` bytes; false when that cannot be done, as on a pipe.
+bool cutBack(int fd, long size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The length of the whole lines that `text` begins with.
+std::size_t wholeLinesLength(std::string_view text) {
+    const std::size_t lastNewline = text.rfind('\n');
+    return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// What writing a run of lines came to.
+struct LinesWritten {
+    long bytes = 0;    // the length of the whole lines that arrived
+    int failure = 0;   // the errno of the write that failed; 0 when every line arrived
+    bool torn = false; // a part of a line follows them and could not be cut off
+};
+
+// Writes `lines`, each ending in a newline, behind the `size` bytes the file has. When the
+// disk fills up (or the like) in the middle of a line, the file is cut back to the last whole
+// one, so that what was recorded until then still reads. The bytes go past stdio's buffer:
+// only so is it known how many arrived, and closing the file later writes no leftovers.
+LinesWritten writeLines(int fd, std::string_view lines, long size) {
+    LinesWritten result;
+    std::size_t arrived = 0;
+    while (arrived < lines.size()) {
+        const ssize_t count = ::write(fd, lines.data() + arrived, lines.size() - arrived);
+        if (count > 0) {
+            arrived += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            result.failure = EIO; // no progress and no reason: do not try forever
+            break;
+        } else if (errno != EINTR) {
+            result.failure = errno;
+            break;
+        }
+    }
+    const std::size_t whole = wholeLinesLength(lines.substr(0, arrived));
+    result.bytes = static_cast<long>(whole);
+    if (whole < arrived) {
+        result.torn = !cutBack(fd, size + result.bytes);
+    }
+    return result;
+}
+
+// Closes a recording's file and forgets it. Some file systems report only now that earlier
+// lines were not stored: that gets one line on stderr.
+void closeRecording(std::FILE*& file, const char* program, const std::string& path) {
+    if (std::fclose(std::exchange(file, nullptr)) != 0) {
+        std::fprintf(stderr, "%s: %s: cannot close: %s; the recording may be incomplete\n",
+                     program, path.c_str(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 ReplayRecorder::~ReplayRecorder() {
@@ -42,7 +103,7 @@
         flush();
     }
     if (file != nullptr) {
-        std::fclose(file);
+        closeRecording(file, programName, filePath);
     }
 }
 
@@ -63,14 +124,17 @@
     filePath = path;
     programName = program;
     startLines(start, formatVersion);
-    if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size() ||
-        std::fflush(file) != 0) {
-        error = path + ": cannot write: " + std::strerror(errno);
+    const LinesWritten written = writeLines(fileno(file), pending, 0);
+    if (written.failure != 0) {
+        error = path + ": cannot write: " + std::strerror(written.failure);
+        // A part of a header is no recording, not even in whole lines: none of it stays.
+        cutBack(fileno(file), 0);
         std::fclose(file);
         file = nullptr;
-        return false;
-    }
-    bytesWritten = static_cast<long>(pending.size());
+        pending.clear();
+        return false;
+    }
+    bytesWritten = written.bytes;
     pending.clear();
     return true;
 }
@@ -190,8 +254,7 @@
         std::string().swap(text); // handed over: a long game's text is not held on
     }
     if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
+        closeRecording(file, programName, filePath);
     }
 }
 
@@ -204,6 +267,7 @@
 void ReplayRecorder::abandon(const std::string& reason) {
     std::fprintf(stderr, "%s: %s: %s; the recording stops here\n", programName, filePath.c_str(),
                  reason.c_str());
+    // Nothing waits in stdio's buffer, so closing adds nothing behind the last whole line.
     std::fclose(file);
     file = nullptr;
     pending.clear();
@@ -234,12 +298,16 @@
         abandon("the file was removed or replaced");
         return;
     }
-    if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size() ||
-        std::fflush(file) != 0) {
-        abandon(std::string("cannot write: ") + std::strerror(errno));
-        return;
-    }
-    bytesWritten += static_cast<long>(pending.size());
+    const LinesWritten written = writeLines(fileno(file), pending, bytesWritten);
+    bytesWritten += written.bytes;
+    if (written.failure != 0) {
+        std::string reason = std::string("cannot write: ") + std::strerror(written.failure);
+        if (written.torn) {
+            reason += "; the last line is cut short";
+        }
+        abandon(reason);
+        return;
+    }
     pending.clear();
 }
 
